MakeMap builds segments, layers, z-id groups and objects in four loops nested inside one function, so the rules for a single z-id group are buried at the deepest level and its constants sit far from their use. Make the filling of one group readable on its own. The maps must stay identical for every requested size, because the benchmark's contestants all store this content.

MakeMap does the work of every level itself. Inside the loop over a layer's groups it creates a ZIdGroup, adds kGroupSize to size, runs a fourth loop that pushes objects until there are kObjects of them or size reaches bytes, and then moves the group into the layer. The limit of 20 objects and the 28 bytes of a group are declared at the top of the function, among the constants for segments and layers, although only this innermost part needs them. Objects already come from MakeObject, so the group is the next level up that can stand as its own step.

I move that step into a MakeGroup function in the anonymous namespace. It takes the engine, the finished id, bytes, and size by reference, and kObjects and kGroupSize go with it. MakeMap then pushes the returned group straight into the layer. I pass size by reference because the object loop has to test the running total of the whole map after each object. Returning the group's own bytes for MakeMap to add would still require passing the total in, and would need a second result. The weak point is that bytes and size have the same type and stand side by side, so swapped arguments would compile; the comment on MakeGroup says which one it adds to.

I stop at the group and leave the layer in MakeMap. A function for a layer would also have to carry the groups counter, which runs across the whole map so that no z-id comes twice. Keeping groups++ and Scatter in MakeMap leaves that guarantee beside the counter, and MakeGroup only receives an id. A generic fill helper taking a lambda per level would merge the repeated size tests, but the nesting would come back as nested lambdas.

The order of operations is what must not move, since the content depends on the sequence of numbers drawn from the engine. Take bytes of 107, with size at 106 when the group loop is reached: 62 for the document plus 22 each for the segment and the layer. The present code opens a group with id Scatter(0), raises size to 134, and the object loop does not run because 134 is not below 107. With MakeGroup the id is still Scatter(0), size becomes 134 through the reference, and the group comes back empty. With bytes of 106 the test 106 < 106 fails, so the layer has no groups before or after. With bytes of 135 the group gets its first object from the same engine state in both forms.

Two comments need care. The one above MakeMap says that every loop tests size < bytes, and it should now mention the loop in MakeGroup as well. The note beside kSegmentSize covers the z-id too, so that part belongs with kGroupSize. The signature of MakeMap stays, so callers such as the driver and the pictures program are unaffected. A test should pin down the sizes 106, 107 and 135, and compare one larger map, field by field, with the content produced today.

@@ -88,20 +88,33 @@
   return value ^ (value >> 31);
 }
 
+// A z-id group with 20 objects, or with fewer if size reaches bytes before that. Adds to size what
+// the group and its objects take in a document.
+ZIdGroup MakeGroup(Random& random, std::uint64_t id, std::size_t bytes, std::size_t& size) {
+  constexpr std::size_t kObjects = 20;
+  constexpr std::size_t kGroupSize = 28;  // a z-id with its set
+
+  ZIdGroup group{id, {}};
+  size += kGroupSize;
+  while (group.Objects.size() < kObjects && size < bytes) {
+    group.Objects.push_back(MakeObject(random));
+    size += std::visit(ObjectSize(), group.Objects.back());
+  }
+  return group;
+}
+
 }  // namespace
 
-// Every loop tests size < bytes, so filling stops inside whichever container is open when the
-// estimate reaches the request. The last segment, layer and group may therefore be short, and the
-// estimate passes bytes by at most the last addition. With bytes of 62 or less the map has no
-// segments.
+// Every loop, here and in MakeGroup, tests size < bytes, so filling stops inside whichever
+// container is open when the estimate reaches the request. The last segment, layer and group may
+// therefore be short, and the estimate passes bytes by at most the last addition. With bytes of 62
+// or less the map has no segments.
 Map MakeMap(std::size_t bytes) {
-  constexpr std::size_t kObjects = 20;
   constexpr std::size_t kGroups = 50;
   constexpr std::size_t kLayers = 10;
   constexpr std::size_t kDocumentSize = 62;  // file info, root and its set
-  constexpr std::size_t kSegmentSize = 22;   // a segment, a layer, a z-id: each with its set
+  constexpr std::size_t kSegmentSize = 22;   // a segment, a layer: each with its set
   constexpr std::size_t kLayerSize = 22;
-  constexpr std::size_t kGroupSize = 28;
 
   Random random(1);
   std::size_t size = kDocumentSize;
@@ -117,13 +130,7 @@
       while (layer.Groups.size() < kGroups && size < bytes) {
         // The counter runs across the whole map, and Scatter is one-to-one, so no z-id comes
         // twice.
-        ZIdGroup group{Scatter(groups++), {}};
-        size += kGroupSize;
-        while (group.Objects.size() < kObjects && size < bytes) {
-          group.Objects.push_back(MakeObject(random));
-          size += std::visit(ObjectSize(), group.Objects.back());
-        }
-        layer.Groups.push_back(std::move(group));
+        layer.Groups.push_back(MakeGroup(random, Scatter(groups++), bytes, size));
       }
       segment.Layers.push_back(std::move(layer));
     }
